The transform tests follow a child's world position closely but say little about the rest of its pose. The world angle is compared only after the child is detached, the world scale is not compared anywhere, and no test sets a world angle or moves a child from one parent to another. A reparenting that lost the scale would pass. Please cover the child's angle and scale as well as its position when it is detached, turned in world space, handed to another parent with either setting of worldPositionStays, and when its ancestors turn or scale after a first read.

The parameterised test is named WorldMovesAndReparentingKeepTheWorldPose, but it checks less than a pose. After SetParent(nullptr, true) it compares the position with {-2, 7, 0} and the angle with c.angle, and it stops there. The declaration of SetParent promises that the world position, angle and scale are all kept, so one third of that promise has no check behind it.

The gap is easy to show with one of the parents. Under the parent at (1, 2, -1), turned by 90 degrees and scaled by 2, an unscaled child has a world scale of 2 in x and y. If detaching left its local scale at 1, the child would shrink to half its size. Its position would still be (-2, 7, 0) and its angle still 90, so the present checks would all succeed.

I therefore read lossyScale() just before detaching and compare it again afterwards. A plain before-and-after comparison would also accept a scale that was wrong both times, so I first compare its x and y with c.scale. I leave z out of that first comparison, because the scene is 2D and I only want to rely on z being preserved, which the SetParent contract does cover.

Detaching is also the easiest kind of reparenting, because with no parent the local pose and the world pose are the same. Moving to a second parent that is itself moved, turned and scaled makes SetParent express the old world pose in a new frame. For that I use another root at (5, -1, 0), turned by 40 degrees and scaled by 2 in x and y.

For the 90-degree parent the child starts at local (1, 0.5) with a local angle of 20. Its world position is (0, 4, -1), its world angle 110 and its x and y scale 2. Under the second parent, keeping that pose needs a local position of about (-0.31, 3.52), a local angle of 70 and a local x and y scale of 1. The test does not assert these local numbers. It asserts that the world values are unchanged, which is what callers depend on.

The other value of worldPositionStays deserves the opposite check. I put the original local pose back while the child is under the second parent, then return it to the first parent with false. The same local pose under the same parent has to give the first world pose again. If the flag were ignored, the child would stay where the second parent had put it, at about (5.89, 1.05), and the position comparison would fail for each of the parent cases.

Turning in world space needs a test of its own, because SetAngle has to take the parent's angle into account. Under the 33-degree parent, storing 50 directly as the local angle would give a world angle of 83. The test expects 50 from angle(), and then 65 after Rotate(15), since a local turn adds the same amount to the world angle. The child turns about its own origin, so its position and scale must equal the values read before the turn.

The step-by-step test has a similar hole. It changes the angles of the grandparent and the parent and the parent's scale after an upright read, yet it looks only at positions. A world angle or scale left over from an earlier read could go unnoticed there. In each step I now compare the child's right and up axes and its lossyScale() as well. The child and the grandparent are unscaled, so the expected scale is simply parentScale.

I give each step its expected right axis and derive up by a quarter turn from it. With the grandparent at 0 and the parent at 90, right is (0, 1) and up is (-1, 0). With 90 and -90, right is (1, 0) again, which matches the note that the child is upright in the world. Axes suit this table better than angles because the turns cancel, and a direction does not depend on which equivalent number of degrees is reported. I normalise both axes because the check concerns direction, and I do not want it to fix their length as well.

Numeric angles are fine in the parameterised tests, because the values stay in a convenient range. The parents are at 0, 90 and 33 degrees, so the reparented child reaches at most 110, and the turned child is checked at 50 and 65. None of these is near a wrap at 180 or 360. The existing comparison after detaching stays as it is, and I see no reason to make it accept angles that differ by a full turn.

The new tests would repeat the lines that build a posed parent, so I move that setup into a small helper that takes a name and a ParentCase. It makes the same calls in the same order as the present setup: SetPosition, SetLocalAngle, SetLocalScale. The fixture already supplies the live Engine that NewGameObject needs. A larger pose type with its own comparison function is possible, but the checks are few enough to read well when written out.

The comment above ParentCase has to change too, since it speaks of the world position alone and of a single parameterised test followed by a second one. I keep the 1e-4 tolerance throughout: the coordinates, angles and scales here are small, so float rounding should stay well below it. What remains to be confirmed by running the suite is that the engine meets these expectations; they rest on the contracts that Transform declares and on the arithmetic above.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks that a child's world position comes out right under moved, turned and scaled parents,
-// whichever way it is set. ParentCase supplies the parent's pose to a parameterised test, which
-// moves the child in world space and then detaches it; a second test changes the ancestors step by
-// step after a first read. Both build their objects under a live Engine and compare positions
-// through ExpectNear, whose tolerance absorbs the float rounding of the rotations.
+// Checks that a child's world position, angle and scale come out right under moved, turned and
+// scaled parents. ParentCase supplies the parent's pose to the parameterised tests, which move,
+// turn and reparent the child; a last test changes the ancestors step by step after a first read.
+// All build their objects under a live Engine and compare vectors through ExpectNear, whose
+// tolerance absorbs the float rounding of the rotations.
 struct ParentCase {
     Vector3 position;
     float angle;
@@ -30,14 +30,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A new root object with the pose `c`.
+GameObject* NewPosed(const char* name, const ParentCase& c) {
+    GameObject* object = NewGameObject(name);
+    object->transform().SetPosition(c.position);
+    object->transform().SetLocalAngle(c.angle);
+    object->transform().SetLocalScale(c.scale);
+    return object;
+}
+
 }  // namespace
 
 TEST_P(TransformTest, WorldMovesAndReparentingKeepTheWorldPose) {
     const ParentCase c = GetParam();
-    GameObject* parent = NewGameObject("parent");
-    parent->transform().SetPosition(c.position);
-    parent->transform().SetLocalAngle(c.angle);
-    parent->transform().SetLocalScale(c.scale);
+    GameObject* parent = NewPosed("parent", c);
     GameObject* child = NewGameObject("child", &parent->transform());
     // Under the parent at (1, 2, -1), turned by 90 degrees and scaled by 2, local (1, 0.5) is
     // scaled to (2, 1), turned to (-1, 2) and lands at (0, 4, -1).
@@ -52,11 +58,55 @@
     ExpectNear(Vector3(child->transform().InverseTransformPoint(child->transform().TransformPoint({0.3f, 0.4f}))),
                {0.3f, 0.4f, 0});
 
+    const Vector3 scale = child->transform().lossyScale();
+    EXPECT_NEAR(scale.x, c.scale.x, 1e-4f);
+    EXPECT_NEAR(scale.y, c.scale.y, 1e-4f);
     child->transform().SetParent(nullptr, true);
     ExpectNear(child->transform().position(), {-2, 7, 0});
     // The child's own local angle was zero, so its world angle is the parent's and has to survive
     // the detaching.
     EXPECT_NEAR(child->transform().angle(), c.angle, 1e-4f);
+    ExpectNear(child->transform().lossyScale(), scale);
+}
+
+TEST_P(TransformTest, WorldTurnsLeaveThePositionAndScale) {
+    GameObject* parent = NewPosed("parent", GetParam());
+    Transform& t = NewGameObject("child", &parent->transform())->transform();
+    t.SetLocalPosition({1, 0.5f, 0});
+    const Vector3 position = t.position();
+    const Vector3 scale = t.lossyScale();
+
+    t.SetAngle(50);
+    EXPECT_NEAR(t.angle(), 50, 1e-4f);
+    t.Rotate(15);
+    EXPECT_NEAR(t.angle(), 65, 1e-4f);
+    ExpectNear(t.position(), position);
+    ExpectNear(t.lossyScale(), scale);
+}
+
+TEST_P(TransformTest, ReparentingUnderAnotherParentKeepsTheWorldOrTheLocalPose) {
+    GameObject* parent = NewPosed("parent", GetParam());
+    GameObject* other = NewPosed("other", {{5, -1, 0}, 40, {2, 2, 1}});
+    Transform& t = NewGameObject("child", &parent->transform())->transform();
+    t.SetLocalPosition({1, 0.5f, 0});
+    t.SetLocalAngle(20);
+    const Vector3 position = t.position();
+    const float angle = t.angle();
+    const Vector3 scale = t.lossyScale();
+
+    t.SetParent(&other->transform(), true);
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.angle(), angle, 1e-4f);
+    ExpectNear(t.lossyScale(), scale);
+
+    // The first local pose, taken back unchanged to the first parent, gives the first world pose.
+    t.SetLocalPosition({1, 0.5f, 0});
+    t.SetLocalAngle(20);
+    t.SetLocalScale({1, 1, 1});
+    t.SetParent(&parent->transform(), false);
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.angle(), angle, 1e-4f);
+    ExpectNear(t.lossyScale(), scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parents, TransformTest,
@@ -80,15 +130,16 @@
         float parentAngle;
         Vector3 parentScale;
         Vector3 expected;  // world position of the child's local (1, 0.5)
+        Vector2 right;     // the child's x axis in the world
     };
     // In the third step a quarter turn about the world origin takes (2, 2.5) to (-2.5, 2). In the
     // fourth the parent's (1, 2) turns to (-2, 1), while the child's offset (1, 0.5) stays
     // unturned, which gives (-1, 1.5).
     const Step steps[] = {
-        {0, 90, {1, 1, 1}, {0.5f, 3, 0}},
-        {0, 0, {2, 2, 1}, {3, 3, 0}},
-        {90, 0, {1, 1, 1}, {-2.5f, 2, 0}},   // turned by the grandparent only
-        {90, -90, {1, 1, 1}, {-1, 1.5f, 0}},  // upright again in the world, though both are turned
+        {0, 90, {1, 1, 1}, {0.5f, 3, 0}, {0, 1}},
+        {0, 0, {2, 2, 1}, {3, 3, 0}, {1, 0}},
+        {90, 0, {1, 1, 1}, {-2.5f, 2, 0}, {0, 1}},    // turned by the grandparent only
+        {90, -90, {1, 1, 1}, {-1, 1.5f, 0}, {1, 0}},  // upright again in the world, though both are turned
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "grand " << s.grandAngle << ", parent " << s.parentAngle);
@@ -99,6 +150,10 @@
         // back before the next comparison.
         t.SetLocalPosition({1, 0.5f, 0});
         ExpectNear(t.position(), s.expected);
+        // Only the directions of the axes are compared; up is right after a quarter turn.
+        ExpectNear(t.right().Normalized(), s.right);
+        ExpectNear(t.up().Normalized(), {-s.right.y, s.right.x});
+        ExpectNear(t.lossyScale(), s.parentScale);
         t.Translate({0.25f, -1, 0});
         ExpectNear(t.position(), s.expected + Vector3{0.25f, -1, 0});
         t.SetPosition({4, -3, 1});
